In the benchmark's "16 instances" scene, all sixteen instances play the same melody in unison. Each block hands every instance the same events, so every note start and pitch-bend sweep lands on all of them together. Real sessions have tracks that play different notes at different moments, so the scene's figure describes a load that nobody runs. Give each instance its own variation of the melody, with its own keys and timing, identical from run to run and for every column. Figures for this scene will therefore shift from earlier ones. What the other scenarios play must stay the same.

The sixteen-instance scene exists to show what a plug-in costs when many copies run in one thread. Today `measureMany` makes one song with `makeSong`, walks it with one `next` index, fills one `VstEventList` per block and passes that same list to every plug-in. All the instances therefore receive identical events at identical offsets.

That makes the scene less useful than its name suggests. Sixteen copies starting the same key in the same block take the same branches and probably read the same tables, one right after another. This flatters a plug-in whose shared data fits the cache for one pitch. It also piles all the note-start work into a few blocks. The scene should model a session, where tracks share a tempo but not a score.

An example shows it at the default 48000 Hz and blocks of 512 frames. The melody pattern begins with keys 60 and 64, an eighth note apart, which is 0.25 seconds or 12000 frames at 120 quarters per minute. At present all sixteen instances get key 60 at frame 0 and key 64 at frame 12000. They also all begin a pitch-bend sweep at frame 0, because step 0 satisfies the `step % 8` test.

I want each instance to differ in three ways: when its line starts, where in the pattern it starts, and how far it is transposed. A small struct, `LinePart`, carries those three values, and its defaults describe the plain line. `addLegatoLine` takes it, begins `t` at `part.start` and `step` at `part.firstStep`, and adds `part.transpose` to each key. Since `each` receives the shifted step, the sweeps move to different notes from one part to the next without any extra rule.

The start offset is `0.5 * index / count` beats, which spreads the instances evenly over one eighth note. With sixteen instances the spacing is 1/32 of a beat, or 750 frames at 48000 Hz. That is more than a 512-frame block, so at the default sizes no two instances start a note in the same block. Larger blocks will hold several starts, but still at different offsets.

With the new parts, instance 0 keeps key 60 at frame 0. Instance 1 starts on the second key of the pattern, transposed up by 12, so it plays key 76 at frame 750. Instance 8 starts at frame 6000 on step 8, whose pattern key is 60, and its transposition of 5 makes that key 65. Instances 0 and 8 both sweep on their first note, but 6000 frames apart.

Transposition needs some care, because a synthesizer's cost may well depend on pitch: a low note can have more partials below the Nyquist frequency. I cycle through 0, 12, -12, 5 and -5. Over sixteen instances that is three full cycles plus one extra 0, so the shifts sum to zero and the average pitch does not drift. The pattern spans keys 55 to 72, so the transposed keys stay between 43 and 84, well inside the MIDI range.

The end of the line also matters. If a late part kept the same end beat, it would lose its last eighth note, and in a very short run it might play nothing while instance 0 plays one note. So `addLegatoLine` treats its length as beats counted from the part's own start. Every start offset is below half a beat, so each part's last note still begins before the render ends. Messages that fall after the last frame are simply never sent, as already happens today to a note-off exactly at the end.

I considered making the song once and shifting its messages in time and pitch for each instance. That would mean decoding message kinds so that pitch-bend data is not transposed. It would also leave the sweeps on the same notes of the melody in every part. Generating each part through the same helper is simpler, and it lets `makeSong` and the sixteen-instance scene share one definition, `addMelody`. Random parts would be worse still, because the columns must be compared on equal work.

Delivery has to change along with the songs. One shared list refilled for each instance would be wrong: events go to all the instances before any of them processes, and a plug-in may keep reading the list until its process call. Refilling it for the second instance would overwrite what the first was given. Each instance therefore gets a `PartPlayer` that owns its messages, its position and its own `VstEventList`, still with room for 512 events.

`VstEventList` keeps a table of pointers into its own storage, so copying one would leave the copy pointing at the source. A move carries the vector storage along and is safe. I declare only the move constructor on `PartPlayer`, which rules copying out, and I reserve the vector before filling it.

The timing itself must not be affected. `send` runs before the first clock read, in the same place as the current `processEvents` loop, so building and delivering sixteen lists stays outside the measured region. The rule that picks a block's messages also stays: a frame at or past `pos + len` waits for a later block, and a frame before `pos` is clamped to offset 0.

For callers, `makeSong` should answer exactly what it does now. Glide passes a default `LinePart`, and both Melody and Sixteen do the same through `addMelody`. With a start of 0.0 the computed end equals the requested length, so the messages come out the same. For Sixteen the answer is now the first instance's part, and a comment there should say so. The benchmark command calls only `findColumns`, `run` and `scenarioName`, whose signatures do not change.

A test should pin `makeSong` for Melody, Glide and Sixteen: the first note at beat 0 with the pattern's first key, and Sixteen equal to Melody message by message. A plug-in that records its events would be the right probe for the parts themselves. It should see sixteen different first frames, 750 apart at 48000 Hz, and the same sequence in every round. Timings should not be asserted, beyond expecting that the scene's figure differs from earlier ones, which is the purpose of the change.

@@ -3,9 +3,9 @@
  * column per precision it processes. run() then measures the clock's own cost and calls measure()
  * for every round, scenario, instance and column in that nested order, answering the median ns per
  * sample for each scenario and column. measure() renders the scenario's song through SongRenderer
- * on a fresh instance. The sixteen-instance scene goes to measureMany, which drives every instance
- * block by block itself and times only their process calls. Both take off one clock cost per timed
- * call.
+ * on a fresh instance. The sixteen-instance scene goes to measureMany, which gives each instance
+ * its own part of the melody, drives them all block by block itself and times only their process
+ * calls. Both take off one clock cost per timed call.
  */
 #include "tools/plughost/PluginBenchmark.h"
 
@@ -103,26 +103,67 @@
 
 namespace {
 
-// Eighth notes of `pattern` (of `length` keys) over and over until `end`,
-// each held `hold` beats, a little past the next key's start (legato);
-// `each(t, step)` adds what goes with the note at beat t. Sorted at the end.
+// How one instance's line departs from the plain one, which the defaults give.
+struct LinePart {
+    double start = 0.0;  // beats before the first note
+    int firstStep = 0;   // step of the pattern that the first note plays
+    int transpose = 0;   // semitones added to every key
+};
+
+// Eighth notes of `pattern` (of `length` keys) over and over for `beats`
+// from the part's start, each held `hold` beats, a little past the next
+// key's start (legato); `each(t, step)` adds what goes with the note at
+// beat t. Sorted at the end.
 template <typename Each>
-void addLegatoLine(MidiSong& song, const int* pattern, int length, double hold, double end,
-                   Each each) {
+void addLegatoLine(MidiSong& song, const LinePart& part, const int* pattern, int length,
+                   double hold, double beats, Each each) {
+    const double end = part.start + beats;
     // t is in beats, and eighth notes are 0.5 apart. A note is added only while a whole eighth
-    // fits before `end`. step wraps the pattern, so with length 8 the ninth note plays pattern[0]
-    // again.
-    int step = 0;
-    for (double t = 0.0; t + 0.5 <= end; t += 0.5, ++step) {
-        const auto key = static_cast<std::uint8_t>(pattern[step % length]);
+    // fits before `end`. step wraps the pattern, so with length 8 the ninth note plays the first
+    // one's key again.
+    int step = part.firstStep;
+    for (double t = part.start; t + 0.5 <= end; t += 0.5, ++step) {
+        const auto key = static_cast<std::uint8_t>(pattern[step % length] + part.transpose);
         song.addMessage(t, kMidiNoteOn, key, 96);
-        // The note-off is clamped to `end`, so the last overlapping note stops at the song's end.
+        // The note-off is clamped to `end`, so the last overlapping note stops at the line's end.
         song.addMessage(std::min(t + hold, end), kMidiNoteOff, key, 0);
         each(t, step);
     }
     // Sorting is needed because each note-off is added before the next note-on, though with hold
     // above 0.5 it comes after it.
     song.sort();
+}
+
+// The part of instance `index` of `count` that play the melody together; the first has the plain
+// line. The starts are spread over one eighth note, so all of them lie below 0.5 beats.
+LinePart partOf(int index, int count) {
+    // Over sixteen instances these add up to 0, which keeps the average pitch where it was.
+    static const int kTranspose[] = {0, 12, -12, 5, -5};
+    LinePart part;
+    part.start = 0.5 * index / count;
+    part.firstStep = index;
+    part.transpose = kTranspose[index % 5];
+    return part;
+}
+
+// Eighth notes that overlap their successor a little (legato), with a
+// pitch-bend sweep every bar, so note logic and glides get work.
+void addMelody(MidiSong& song, const LinePart& part, double beats) {
+    static const int kPattern[] = {60, 64, 67, 72, 71, 67, 64, 62, 60, 55, 57, 59};
+    addLegatoLine(song, part, kPattern, 12, 0.55, beats, [&song](double t, int step) {
+        // A sweep starts on every eighth step, that is every 4 beats (one 4/4 bar); the part's
+        // first step decides on which of its notes. It has nine bend messages, 0.05 beats apart.
+        if (step % 8 != 0) return;
+        for (int k = 0; k <= 8; ++k) {
+            // up goes 0, 1024, 2048, 3072, 4096 and back down to 0. The sum is clamped to
+            // kMidiBendMax and sent as a low 7-bit byte and the remaining high bits.
+            const int up = (k < 5 ? k : 8 - k) * 1024;
+            const int bend = std::min(kMidiBendCentre + up, kMidiBendMax);
+            song.addMessage(t + k * 0.05, kMidiPitchBend,
+                            static_cast<std::uint8_t>(bend & kMidiDataMask),
+                            static_cast<std::uint8_t>(bend >> 7));
+        }
+    });
 }
 
 }  // namespace
@@ -144,25 +185,10 @@
         static const int kPattern[] = {48, 55, 60, 67, 72, 64, 57, 50};
         // A hold of 0.54 against a spacing of 0.5 makes each key overlap the next by 0.04 beats,
         // which is 20 ms at this tempo.
-        addLegatoLine(song, kPattern, 8, 0.54, end, [](double, int) {});
+        addLegatoLine(song, LinePart(), kPattern, 8, 0.54, end, [](double, int) {});
     } else if (scenario == Melody || scenario == Sixteen) {
-        // Eighth notes that overlap their successor a little (legato), with
-        // a pitch-bend sweep every bar, so note logic and glides get work.
-        static const int kPattern[] = {60, 64, 67, 72, 71, 67, 64, 62, 60, 55, 57, 59};
-        addLegatoLine(song, kPattern, 12, 0.55, end, [&song](double t, int step) {
-            // A sweep starts on every eighth note, that is every 4 beats (one 4/4 bar). It has
-            // nine bend messages, 0.05 beats apart.
-            if (step % 8 != 0) return;
-            for (int k = 0; k <= 8; ++k) {
-                // up goes 0, 1024, 2048, 3072, 4096 and back down to 0. The sum is clamped to
-                // kMidiBendMax and sent as a low 7-bit byte and the remaining high bits.
-                const int up = (k < 5 ? k : 8 - k) * 1024;
-                const int bend = std::min(kMidiBendCentre + up, kMidiBendMax);
-                song.addMessage(t + k * 0.05, kMidiPitchBend,
-                                static_cast<std::uint8_t>(bend & kMidiDataMask),
-                                static_cast<std::uint8_t>(bend >> 7));
-            }
-        });
+        // For Sixteen this is the first instance's part; measureMany makes every part itself.
+        addMelody(song, LinePart(), end);
     }
     // Idle adds no messages and Released stops at 0.5 beats, yet every song is still extended to
     // `end`.
@@ -225,6 +251,42 @@
     return true;
 }
 
+namespace {
+
+// Sends one instance its part, block by block. The event list is the instance's own, because all
+// instances get their events before the first one processes, and a plug-in may read its list until
+// its process call.
+class PartPlayer {
+public:
+    PartPlayer(const MidiSong& song, double rate)
+        : messages_(song.messages()), rate_(rate), events_(512) {}
+    // Moved only: a copied event list would still point into the store of the one it came from.
+    PartPlayer(PartPlayer&&) = default;
+
+    // Messages are sent in the block whose range holds their frame, with the frame computed from
+    // beats at the fixed tempo. A frame before pos is clamped to offset 0.
+    void send(PluginInstance& plugin, std::int64_t pos, VstInt32 len) {
+        events_.clear();
+        while (next_ < messages_.size()) {
+            const MidiMessage& m = messages_[next_];
+            const std::int64_t frame = MidiSong::frameAt(m.ppq * 60.0 / kTempo, rate_);
+            if (frame >= pos + len) break;
+            ++next_;
+            events_.addMidi(VstInt32(std::max<std::int64_t>(frame - pos, 0)), m.bytes[0],
+                            m.bytes[1], m.bytes[2]);
+        }
+        plugin.processEvents(events_);
+    }
+
+private:
+    std::vector<MidiMessage> messages_;
+    double rate_;
+    VstEventList events_;
+    std::size_t next_ = 0;  // first message not sent yet
+};
+
+}  // namespace
+
 template <typename T>
 static void processAll(std::vector<std::unique_ptr<PluginInstance>>& plugins,
                        std::vector<AudioBuffers<T>>& buffers, VstInt32 frames) {
@@ -249,9 +311,16 @@
         applySettings(*plugin, scenario);
         plugins.push_back(std::move(plugin));
     }
-    const MidiSong song = makeSong(scenario, options_.seconds);
-    const auto& messages = song.messages();
     const double rate = options_.rate;
+    // Only the sixteen-instance scene comes here, so every part is one of the melody's. The parts
+    // depend on nothing but i and count, so each column and round plays the same ones.
+    std::vector<PartPlayer> players;
+    players.reserve(plugins.size());
+    for (int i = 0; i < count; ++i) {
+        MidiSong song;
+        addMelody(song, partOf(i, count), options_.seconds * kTempo / 60.0);
+        players.emplace_back(song, rate);
+    }
     // Frames to render; for example, 10 seconds at 48000 Hz is 480,000.
     const std::int64_t total = std::int64_t(options_.seconds * rate);
     const bool useDouble = column.precision == RenderOptions::Double;
@@ -269,26 +338,14 @@
     }
     host.setPlaying(true);
     for (auto& plugin : plugins) plugin->resume();
-    VstEventList events(512);
-    std::size_t next = 0;
     std::int64_t nanos = 0;
     std::int64_t calls = 0;
     for (std::int64_t pos = 0; pos < total; pos += options_.block) {
         const VstInt32 len = VstInt32(std::min<std::int64_t>(options_.block, total - pos));
-        events.clear();
-        // Messages are sent in the block whose range holds their frame, with the frame computed
-        // from beats at the fixed tempo. A frame before pos is clamped to offset 0.
-        while (next < messages.size()) {
-            const std::int64_t frame = MidiSong::frameAt(messages[next].ppq * 60.0 / kTempo, rate);
-            if (frame >= pos + len) break;
-            const MidiMessage& m = messages[next++];
-            events.addMidi(VstInt32(std::max<std::int64_t>(frame - pos, 0)), m.bytes[0], m.bytes[1],
-                           m.bytes[2]);
-        }
         // The transport is placed at the block's start before events and processing, and advanced
         // by len after them.
         host.setPosition(double(pos), double(pos) / rate * kTempo / 60.0);
-        for (auto& plugin : plugins) plugin->processEvents(events);
+        for (std::size_t i = 0; i < plugins.size(); ++i) players[i].send(*plugins[i], pos, len);
         // Only the process calls sit between the two clock reads; event delivery and transport
         // moves are not counted.
         const std::int64_t t0 = threadNanos();
